The collision box tests sample what a frame shows instead of pinning it. A box with a wrong edge, source line or source block can pass, and so can a nonexistent frame that still returns hit boxes. No case has a frame overriding only one kind of box, and none checks that defaults stay inside their own action.

Please check the complete boxes, their origin and their written-order flags for the frames of the sample action, and cover those missing cases. Also confirm the real characters' punch attack box comes from the frame's own block. The editor changes the block a box comes from, so a wrong origin would edit the wrong lines.

The box test for action 200 collects a pair of sizes per frame in `counts` and compares those. After that it samples: three `fromDefault` flags, one `top`, one `right`, and one complete `AirBox` for the reversed line. Apart from the warnings of frames 0 and 1, everything else that `frameBoxes` returns for these frames goes unexamined, in particular `line`, `block`, the two written-order flags and most of the coordinates.

That is thin for what the function feeds. The header of `box_editing.h` says that an edit changes the block a box comes from, either the frame's own block or the action's default block. If `frameBoxes` returned the right rectangles but named the wrong block, the size comparison would still hold, and so would every sampled coordinate. The origin is therefore as much a part of the result as the rectangle is.

One concrete case shows the gap. Suppose the first default `Clsn2` box of frame 0 came back with `left` equal to 10 instead of -10. The present lines see two boxes in `boxes[1]`, they see that the second one is from the default, and they see -94 as the top of that second box, so they pass. With a full comparison, the expected entry is `-10,-80,19,0 @4 default` and the actual entry starts with 10, so the assertion fails and prints both lists.

Frame 3 is a second example. The comment says it still gets the two default `Clsn2` boxes, but for that kind the present lines compare only the size, 2. Two wrong boxes would satisfy that. Under the full comparison, frame 3 has to show the same two entries as frames 0 and 2, on lines 4 and 5 and marked as default. The comment also says that frame 3 announces five boxes, although the block stands after that frame and no frame follows it, so I reword it to say that.

`ShownBox` declares no equality operator, so I need some comparable form. I could compare field by field, but that takes many lines per frame and gives poor failure messages. Turning each box into a short text and comparing vectors of strings is compact, and the test framework prints such vectors readably. The text holds the four edges, the line index and a default mark, which makes a mismatch obvious at a glance.

The block needs a similar treatment. An index into `blocks()` says little in an expected value, and it would tie the test to how many blocks stand earlier in the document. So `shown` puts the text of the named block's count line first, for example `Clsn2Default: 2`. That text identifies both the kind and whether the block is a default. When the index is negative nothing is added, so an empty list means that there are neither boxes nor a named block. I use `at` for the lookup, so an index past the end fails the test cleanly instead of reading stray memory.

The line indices count from 0, as the comment on `ShownBox::line` says. This agrees with the existing warning check: the frame's own reversed `Clsn2` box is expected at index 10, and the warning for it says `Line 11`. Keeping both in one test pins the relation between the stored index and the number that a user reads.

The check for frames that do not exist has a similar hole. It looks at `boxes[0]` for action index 2 and at `warnings` for frame index 4, so hit boxes returned for either would go unnoticed. I want both kinds, the block and the warnings checked for both pairs. The single frame of action 0 belongs in the same loop, because it exists but has no boxes of its own, and the defaults of action 200 must not reach back to it.

The default's first `Clsn2` box and the own `Clsn2` box of frame 1 normalise to the same rectangle, -10, -80, 19, 0. The written-order flags tell them apart: the default is written bottom to top, while the own line is also written right to left. Since only the second one earns a warning, checking `leftAfterRight` and `topAfterBottom` on both explains that difference. Those checks index into the vectors, so the list comparisons before them are `ASSERT_EQ`, which stops the test if a box is absent.

In the present test, frame 1 replaces both kinds at once, so it cannot show that replacement works per kind. The header says that a frame's own block replaces the defaults of that kind for that frame. A small second document covers this: its first frame brings one `Clsn1` block, must show `6,-50,40,-30` from it, and must keep the default `Clsn2` box. A following action with one frame and no blocks must show nothing, which covers defaults leaking forward.

For the real characters I avoid writing down coordinates, because the files belong to other people and the existing box checks only count. One conclusion does follow from those checks: frame 1 of the punch has no `Clsn1` boxes, while the third frame has one. A `Clsn1` default would normally cover frame 1 too, so the box should come from the third frame's own block. Checking the kind, `isDefault` and a `boxCount` of 1 pins that on real data.

No existing guarantee gets weaker. The sizes, the three sampled flags and the two sampled coordinates are all contained in the full lists, and the warning comparisons stay as they are. The expectations rest on the documented meaning of the `ShownBox` and `FrameBoxes` fields, so they should hold with the current program. I leave the contents of `warnings` for frame 3 alone, because the headers do not settle whether the unfinished block counts as odd for that frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how AIR text yields its action numbers and how collision boxes are given to the frames of
  * a parsed AirDocument. frameBoxes takes an action index and a frame index into the parsed
- * document. It returns both kinds of box, their default flags and any warnings.
+ * document. It returns both kinds of box, where each comes from (its line, its block and whether
+ * that is the action's default) and any warnings.
  */
 #include "anim/box_editing.h"
 #include "anim/clsn.h"
@@ -41,6 +42,25 @@
     return AirDocument::parse(text);
 }
 
+using Texts = std::vector<std::string>;
+
+// What a frame shows of a kind: the count line of the block it names, then each box as
+// "left,top,right,bottom @line" (line index from 0), with " default" after a default box.
+Texts shown(const AirDocument& air, const FrameBoxes& frame, BoxKind kind)
+{
+    const auto k = static_cast<std::size_t>(kind);
+    Texts texts;
+    if (frame.block[k] >= 0) {
+        const AirBoxBlock& block = air.blocks().at(static_cast<std::size_t>(frame.block[k]));
+        texts.emplace_back(air.lineText(static_cast<std::size_t>(block.countLine)));
+    }
+    for (const ShownBox& s : frame.boxes[k])
+        texts.push_back(std::to_string(s.box.left) + "," + std::to_string(s.box.top) + "," + std::to_string(s.box.right)
+                        + "," + std::to_string(s.box.bottom) + " @" + std::to_string(s.line)
+                        + (s.fromDefault ? " default" : ""));
+    return texts;
+}
+
 } // namespace
 
 TEST(BoxFrames, OwnBoxesAreForOneFrameDefaultsCoverTheRest)
@@ -68,29 +88,64 @@
     });
     EXPECT_EQ(air.frames(air.actions()[0]).size(), 1u);
     // An action index past the two actions and a frame index past the four frames both give empty
-    // results.
-    EXPECT_TRUE(frameBoxes(air, 2, 0).boxes[0].empty() && frameBoxes(air, 1, 4).warnings.empty());
+    // results. So does the frame of action 0: the defaults of action 200 do not reach it.
+    for (const auto& [action, frame] : {std::pair(2, 0), std::pair(1, 4), std::pair(0, 0)}) {
+        const FrameBoxes none = frameBoxes(air, action, frame);
+        EXPECT_EQ(shown(air, none, BoxKind::Clsn1), Texts{}) << action << ' ' << frame;
+        EXPECT_EQ(shown(air, none, BoxKind::Clsn2), Texts{}) << action << ' ' << frame;
+        EXPECT_EQ(none.warnings, Texts{}) << action << ' ' << frame;
+    }
     // "Interpolate Offset" is not a frame, so action 200 has four. In each result, boxes[0] holds
     // Clsn1 and boxes[1] holds Clsn2.
     ASSERT_EQ(air.frames(air.actions()[1]).size(), 4u);
-    std::vector<std::pair<std::size_t, std::size_t>> counts;
     std::vector<FrameBoxes> f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         f.push_back(frameBoxes(air, 1, i));
-        counts.emplace_back(f.back().boxes[0].size(), f.back().boxes[1].size());
-    }
     // A frame's own boxes replace the default for that frame only; a default
     // covers every other frame of its action, also those above it.
-    EXPECT_EQ(counts, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {1, 1}, {1, 2}, {1, 2}}));
-    // Frame 3 announces five Clsn2 boxes but the file ends after one, and it still gets the two
+    // No frame follows the "Clsn2: 5" block that ends the file, so frame 3 still gets the two
     // default Clsn2 boxes.
-    EXPECT_TRUE(f[0].boxes[1][1].fromDefault && f[3].boxes[0][0].fromDefault && !f[1].boxes[0][0].fromDefault);
-    EXPECT_EQ(std::pair(f[0].boxes[1][1].box.top, f[1].boxes[0][0].box.right), std::pair(-94, 61));
+    const Texts attack = {"Clsn1Default: 1", "1,2,3,4 @15 default"};
+    const Texts hit = {"Clsn2Default: 2", "-10,-80,19,0 @4 default", "0,-94,12,-80 @5 default"};
+    for (const auto i : {0u, 2u, 3u}) {
+        ASSERT_EQ(shown(air, f[i], BoxKind::Clsn1), attack) << i;
+        ASSERT_EQ(shown(air, f[i], BoxKind::Clsn2), hit) << i;
+    }
+    ASSERT_EQ(shown(air, f[1], BoxKind::Clsn1), (Texts{"Clsn1: 1", "16,-80,61,-71 @8"}));
+    ASSERT_EQ(shown(air, f[1], BoxKind::Clsn2), (Texts{"Clsn2: 1", "-10,-80,19,0 @10"}));
     // Written right to left and bottom to top: shown the right way round, with a warning.
     EXPECT_EQ(f[1].boxes[1][0].box, (AirBox{-10, -80, 19, 0}));
     EXPECT_EQ(f[1].warnings,
               std::vector<std::string>{std::string("Line 11: ") + describe(AirProblemKind::BoxReversed)});
     EXPECT_EQ(f[0].warnings, std::vector<std::string>{});
+    // The default gives the same box, but is written only bottom to top.
+    const ShownBox& usual = f[0].boxes[1][0];
+    const ShownBox& swapped = f[1].boxes[1][0];
+    EXPECT_TRUE(!usual.leftAfterRight && usual.topAfterBottom);
+    EXPECT_TRUE(swapped.leftAfterRight && swapped.topAfterBottom);
+}
+
+TEST(BoxFrames, DefaultsAreReplacedByKindAndEndWithTheirAction)
+{
+    const AirDocument air = parseLines({
+        "[Begin Action 0]",
+        "Clsn1Default: 1",
+        " Clsn1[0] = 5, -40, 30, -20",
+        "Clsn2Default: 1",
+        " Clsn2[0] = -8, -60, 8, 0",
+        "Clsn1: 1",
+        " Clsn1[0] = 6, -50, 40, -30",
+        "0,0, 0,0, 3",
+        "[Begin Action 1]",
+        "0,1, 0,0, 3",
+    });
+    // The frame has its own Clsn1 only, so it keeps the default Clsn2.
+    const FrameBoxes mixed = frameBoxes(air, 0, 0);
+    EXPECT_EQ(shown(air, mixed, BoxKind::Clsn1), (Texts{"Clsn1: 1", "6,-50,40,-30 @6"}));
+    EXPECT_EQ(shown(air, mixed, BoxKind::Clsn2), (Texts{"Clsn2Default: 1", "-8,-60,8,0 @4 default"}));
+    const FrameBoxes next = frameBoxes(air, 1, 0);
+    EXPECT_EQ(shown(air, next, BoxKind::Clsn1), Texts{});
+    EXPECT_EQ(shown(air, next, BoxKind::Clsn2), Texts{});
 }
 
 TEST(BoxFrames, RealCharacterPunch)
@@ -111,5 +166,10 @@
         const FrameBoxes third = frameBoxes(air, punch, 2);
         EXPECT_EQ(std::pair(third.boxes[0].size(), third.boxes[1].size()), std::pair(1ul, 3ul));
         EXPECT_TRUE(frameBoxes(air, punch, 1).boxes[0].empty());
+        // A Clsn1 default would cover frame 1 too, so the attack box is from the third frame's own block.
+        ASSERT_GE(third.block[0], 0);
+        const AirBoxBlock& attack = air.blocks().at(static_cast<std::size_t>(third.block[0]));
+        EXPECT_TRUE(attack.kind == BoxKind::Clsn1 && !attack.isDefault);
+        EXPECT_EQ(attack.boxCount, 1);
     }
 }
